The open and save dialogs each spell out the same steps separately. Both master functions copy the same options into the request, and a save answer gets its file type added at two points in `run`, one for the test answerer and one for the real dialog. A change to one copy can easily miss the other, and tests going through the answerer would then no longer exercise what the dialog does. Please have these shared steps written once, with no change in results, requests, message boxes or remembered folder.

Two kinds of repetition sit in this code. In `run`, the branch for the answerer and the branch for the real dialog each finish a save by calling `withDialogType` on the first chosen path. In `GetOpenMasterDialogTVL` and `GetSaveMasterDialogTVL`, the same options are copied into a `FileDialogRequest` with the same assignments. Nothing gives a wrong result today. The risk lies in the next change, which has to find both copies and keep them equal.

The repetition in `run` matters more, because the answerer is a test seam. Tests set it so that they can go through the save path without a window. If the step that adds the type exists twice, a test through the answerer only proves the answerer's copy, and the dialog's copy could drift unnoticed. I want both sources of an answer to meet as early as possible and then share the rest of the function.

The two branches really differ in only two ways. The first is where the paths come from: `answerer()(request)` on one side, the dialog's cleaned `selectedFiles()` on the other. The second is that only the answerer's save needs `mayCloseWith` inside `run`. The line that sets `DontConfirmOverwrite` says the real dialog asks in its own `accept()`. So the check has to stay limited to the answerer, or a player would be asked twice about replacing one file.

I therefore read the state of the seam once into a local bool, `answered`, and let the branches do no more than fill `chosen`. After them comes one early return for an empty list, then one save block that adds the type and, when `answered`, runs the check. Reading the bool before the call also means that an answerer that clears itself while it runs is still treated as having answered, which is what the present branch does.

Take a save request whose allowed types are just `zv2`, and an answerer that gives `/saves/game`. Today `typed` is `/saves/game`, `chosen` becomes `/saves/game.zv2`, and `mayCloseWith` gets `true` for its last argument because the two differ. With the shared block, `typed` and `target` hold the same two values, `target != typed` is again `true`, and the list returned holds `/saves/game.zv2`. If the answer is already `/saves/game.zv2`, the last argument is `false` in both versions.

The empty cases need care. A cancelled dialog stores its directory in `lastDialogFolder()` and returns from inside the branch, and I leave that where it is. An answerer that gives an empty list today skips the save work, skips `RememberChosenFile` and returns the empty list; the early return does the same. A refused save answer still returns before `RememberChosenFile`, so a refused name does not move the folder in which the next dialog opens. An open request skips the save block and returns its list untouched.

For the request, six options are treated alike by both functions: title, prompt, filter extensions, start directory, invisible files and opening packages. I gather those, together with the kind, in one helper in the anonymous namespace, `requestFromOptions`. Each master function then sets only what belongs to it, so reading either one shows directly how that dialog differs from the other.

Some fields look shared but are not, and they must stay out of the helper. The open request sets `setTitle` and `setPrompt` to `true` unconditionally, while the save request sets them only when the text is not empty. The bug reporter saves with an empty title and an empty prompt. For it, the request has an empty title and `setTitle` false, before and after. An open request with the same empty title has `setTitle` true, before and after.

`ResolveAliases` is the other trap. Only the open function copies it into the request; the save function leaves `resolvesAliases` at its default of `true`. With `ResolveAliases` set to `false`, an open request gets `false` and a save request keeps `true`. Copying the option in the helper would look tidy but would change what a save dialog is asked, so that assignment stays in the open function, next to `allowsMultipleSelection`.

I considered one function that builds the whole request and branches on the kind. It would bring all the differences together behind conditions and would be harder to read than two short functions. I also considered moving the real dialog's code out of `run` into a function of its own. That is reasonable, but it would move lines that are not duplicated, and the shared ending is enough to remove the repetition.

The last repeated piece is small. Both `GetSaveMasterDialogTVL` and `GetOpenFileTVL` turn a list into one path with `chosen.isEmpty() ? QString() : chosen.first()`. `QList::value(0)` already means exactly that: the first element, or a default-constructed `QString` when the list has none. Using it avoids both the local variable and a helper that would only wrap a Qt call. Callers such as the saved-game code still get an empty text on cancel.

No signature changes, so callers need no adjustment, and the existing dialog tests should hold as they are. The points worth pinning down are the ones where sharing could go wrong: a save with an empty title leaves `setTitle` false while an open sets it, `ResolveAliases` reaches only the open request, and a save answer without the type comes back with it. A refused answer should also return an empty text and leave `DefaultDialogFolder` where it was. I have not run anything yet, so the tests still have to confirm this.

@@ -182,18 +182,10 @@
 QStringList run(const FileDialogRequest& request)
 {
     const bool save = request.kind == FileDialogRequest::Kind::Save;
+    const bool answered = static_cast<bool>(answerer());
     QStringList chosen;
-    if (answerer()) {
+    if (answered) {
         chosen = answerer()(request);
-        if (save && !chosen.isEmpty()) {
-            const QString typed = chosen.first();
-            chosen = {withDialogType(typed, request.allowedTypes)};
-            // The stand-in answered for the dialog, which would have refused
-            // the name and stayed open, or asked about the name as typed.
-            const QString title = request.setTitle ? request.title : QStringLiteral("Save");
-            if (!mayCloseWith(CoreBasicUI::WindowInUseTVL(), title, chosen.first(), typed, chosen.first() != typed))
-                return {};
-        }
     } else {
         QWidget* parent = CoreBasicUI::WindowInUseTVL();
         const std::unique_ptr<QFileDialog> dialog = save ? std::make_unique<SaveFileDialog>(parent, request.allowedTypes)
@@ -208,14 +200,41 @@
         }
         for (const QString& path : dialog->selectedFiles())
             chosen << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        if (save && !chosen.isEmpty())
-            chosen = {withDialogType(chosen.first(), request.allowedTypes)};
+    }
+    if (chosen.isEmpty())
+        return {};
+    if (save) {
+        const QString typed = chosen.first();
+        const QString target = withDialogType(typed, request.allowedTypes);
+        if (answered) {
+            // The stand-in answered for the dialog, which would have refused
+            // the name and stayed open, or asked about the name as typed.
+            const QString title = request.setTitle ? request.title : QStringLiteral("Save");
+            if (!mayCloseWith(CoreBasicUI::WindowInUseTVL(), title, target, typed, target != typed))
+                return {};
+        }
+        chosen = {target};
     }
     // A typed or pasted full path leaves the dialog showing another folder
     // than the one the file went to; the next dialog belongs with the file.
-    if (!chosen.isEmpty())
-        RememberChosenFile(chosen.first());
+    RememberChosenFile(chosen.first());
     return chosen;
+}
+
+// The part of a request that the open and the save dialog take from their
+// options alike. What differs is left to the caller: whether an empty title or
+// prompt is set, what can be chosen, and the aliases, which only Open asks about.
+FileDialogRequest requestFromOptions(FileDialogRequest::Kind kind, const FolderDialogOptionsTVL& options)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = options.Title;
+    request.prompt = options.Prompt;
+    request.allowedTypes = AllowedFileTypes(options.FilterExtensions);
+    request.startFolder = existingFolder(options.StartDirectory);
+    request.showsHiddenFiles = options.ShowInvisibleFiles;
+    request.treatsFilePackagesAsDirectories = options.AllowOpeningPackages;
+    return request;
 }
 
 FolderDialogOptionsTVL singleFileOptions(const QString& title, const QString& prompt, const QString& startFolder,
@@ -259,21 +278,14 @@
 
 QStringList GetOpenMasterDialogTVL(const FolderDialogOptionsTVL& options)
 {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Open;
-    request.title = options.Title;
+    FileDialogRequest request = requestFromOptions(FileDialogRequest::Kind::Open, options);
     request.setTitle = true;
-    request.prompt = options.Prompt;
     request.setPrompt = true;
     request.confirmText = QStringLiteral("Choose");
-    request.allowedTypes = AllowedFileTypes(options.FilterExtensions);
-    request.startFolder = existingFolder(options.StartDirectory);
     request.canChooseFiles = options.AllowFileSelection;
     request.canChooseDirectories = options.AllowFolderSelection;
     request.allowsMultipleSelection = options.AllowMultipleSelection;
     request.resolvesAliases = options.ResolveAliases;
-    request.showsHiddenFiles = options.ShowInvisibleFiles;
-    request.treatsFilePackagesAsDirectories = options.AllowOpeningPackages;
     QStringList chosen = run(request);
     if (!request.allowsMultipleSelection && chosen.size() > 1)
         chosen = chosen.mid(0, 1);
@@ -282,31 +294,22 @@
 
 QString GetSaveMasterDialogTVL(const FolderDialogOptionsTVL& options)
 {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.title = options.Title;
+    FileDialogRequest request = requestFromOptions(FileDialogRequest::Kind::Save, options);
     request.setTitle = !options.Title.isEmpty();
-    request.prompt = options.Prompt;
     request.setPrompt = !options.Prompt.isEmpty();
     request.confirmText = QStringLiteral("Save");
     const QString name = PrepareSaveFileName(options.SaveFileName);
     request.nameField = name.isEmpty() ? QStringLiteral("Untitled") : name;
-    request.allowedTypes = AllowedFileTypes(options.FilterExtensions);
-    request.startFolder = existingFolder(options.StartDirectory);
     request.canChooseFiles = true;
     request.canChooseDirectories = false;
-    request.showsHiddenFiles = options.ShowInvisibleFiles;
-    request.treatsFilePackagesAsDirectories = options.AllowOpeningPackages;
     request.allowsOtherFileTypes = true;
-    const QStringList chosen = run(request);
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return run(request).value(0);
 }
 
 QString GetOpenFileTVL(const QString& title, const QString& prompt, const QString& startFolder,
                        const QList<const CoreFileTypes::FileType*>& types)
 {
-    const QStringList chosen = GetOpenMasterDialogTVL(singleFileOptions(title, prompt, startFolder, types));
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return GetOpenMasterDialogTVL(singleFileOptions(title, prompt, startFolder, types)).value(0);
 }
 
 QString GetSaveFileTVL(const QString& title, const QString& prompt, const QString& name, const QString& startFolder,
